The SQLite wrapper for the catalogue states the same rules in several places. The constructor and fail each work out SQLite's cause and each spell out the start of the error text. The text and blob readers repeat the same copy of a column's bytes, and the three bind functions repeat the same check and return. Someone who corrects one place can easily miss its twin. Please state each of these rules once, and make opening, the statement cache and step easier to follow. Callers must notice nothing: error texts, the damaged flag, results and connection settings stay as they are.

The need here is maintenance, not a wrong result. The wrapper's job is to turn SQLite result codes into CatalogueError and to copy values in and out of statements, and it writes several of those rules twice or three times. Nothing disagrees today, but nothing keeps the copies in agreement either.

The clearest case is the cause of a failure. The constructor and fail both choose between sqlite3_errmsg, when there is a handle, and sqlite3_errstr, when there is none. That choice becomes one small function, causeOf, which takes the handle and the code. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and the header should not move for an internal tidy-up.

The second case is the wording. Three messages begin with "The catalogue ", then the file, then a space. Only the remainder differs: "cannot be opened: ", "is damaged or is not a catalogue (" and "could not be ". I let aboutCatalogue write the common beginning, and each throw supplies its own remainder. I keep the remainders at the throw sites, since a reader of fail should still see what it says about damage and what it says otherwise.

An example shows that the texts hold. Suppose /b/cat.db cannot be opened and SQLite's message is "unable to open database file". Now the constructor throws "The catalogue /b/cat.db cannot be opened: unable to open database file". With the helper, the remainder "cannot be opened: unable to open database file" goes after the same prefix and one space, so the result is character for character the same.

The masking in fail stays where it is, because only fail needs it. An extended code such as 267 gives 11 after the mask with 0xFF, which is SQLITE_CORRUPT, so the error still carries the damaged flag as true. A code of 5, SQLITE_BUSY, still takes the plain throw without the flag.

Opening is the longest stretch of logic in the constructor, and part of it is only there because it works on the member directly. On failure it closes m_db, sets it to nullptr and throws. A constructor that throws never runs its own class's destructor, so that assignment protects nothing. If opening works on a local handle, the failure path is simply to take the cause, close and throw. The cause must still be copied into a std::string before sqlite3_close, because the message belongs to the handle, so I keep that order.

I put the whole of opening into openConnection: the private file, the flags, the open call, the extended result codes and the ten-second busy timeout. The function then returns a connection that is ready for use. I considered making it the initializer of m_db, but m_db is declared ahead of m_file, so a failed copy of the file name would then leak an open connection. Assigning m_db in the constructor body, after m_file exists, avoids that, and nothing in openConnection can throw once the open has succeeded.

The column readers differ only in which SQLite function supplies the pointer. Both then return an empty std::string for a null pointer, or copy as many bytes as sqlite3_column_bytes reports. One columnBytes helper can do that for both. It takes const void *, which accepts the results of both sqlite3_column_text and sqlite3_column_blob, so the reinterpret_cast in text is no longer needed either.

The order of calls matters in that helper. Asking for text may convert the value, which can change its byte count, so the pointer has to be fetched before the size. The pointer is an argument to columnBytes and the size is read inside it, so this order is guaranteed. For a text value of a, NUL, b, the count is 3, and both forms give a three-character string. For a NULL value both give an empty string.

The three bind functions each check the code with the word "read" and then return the statement for chaining. A helper, checkedBind, takes the statement, the database and the code, does the check and returns the statement. I leave the special handling of an empty view in the text overload, since it concerns only that overload and keeps an empty text from being bound as NULL. SQLITE_TRANSIENT also stays in both calls that pass a buffer. Chained calls such as bind followed by run, which the merge code uses, still compile and behave the same.

The cache does a find, then an emplace, then follows an iterator, and it builds the Statement in the same way that prepare does. Taking a reference to the slot and filling it through prepare when it is empty says the same with one lookup. The one subtle point is a prepare that throws. Today no entry is left behind, whereas now an empty slot would remain. The test for nullptr means that the next call prepares again, so a caller sees the same outcome, and clearing the map over an empty unique_ptr is harmless. The key is still the pointer and not the text, and I keep the comment that says so.

In step, the error path is what is left over after two early returns, and the function ends in a call that never returns instead of a return statement. I would rather name the failure directly: any code other than SQLITE_ROW and SQLITE_DONE resets the statement and calls fail. After that, the answer is whether the code is SQLITE_ROW. So 100 gives true, 101 gives false, and 5 resets and throws with "read or written", exactly as before. I do not route this through check, because check also accepts SQLITE_OK, which step treats as a failure, and because the reset has to come first.

I stop short of some further merging. The words "read" and "read or written" could become constants, but they are arguments that read well in place. A general wrapper around every SQLite call would hide which function is being called for the sake of a line or two. The helpers I add each hold a rule that exists more than once, with the exception of openConnection, which is there to keep the failure path of opening away from the member.

Existing tests should pass untouched, since no signature, text or setting changes. If I were to pin this down further, I would compare the full message for a file that cannot be opened and check damaged() for a file that is not a database. I would also read back text with an embedded NUL, an empty text and a NULL, and call cached twice with the same bad literal to see it throw both times. Calling cached twice with a good literal should return the same Statement.

@@ -33,35 +33,76 @@
         ::close(fd);
 }
 
-} // namespace
-
-std::string Database::mainFile() const
-{
-    const char *name = sqlite3_db_filename(m_db, "main");
-    return name != nullptr ? std::string(name) : std::string();
-}
-
-Database::Database(const std::string &file, bool create) : m_file(file)
+// SQLite's own words for a failure. A handle has the more specific message; without one there is
+// only the general text for the code.
+std::string causeOf(sqlite3 *db, int code)
+{
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The error texts of a connection all begin by naming its file.
+std::string aboutCatalogue(const std::string &file, const std::string &problem)
+{
+    return "The catalogue " + file + " " + problem;
+}
+
+// Opens the file and returns a connection that is ready for use, or throws and leaves none open.
+sqlite3 *openConnection(const std::string &file, bool create)
 {
     if (create)
         makePrivateFile(file);
     // NOMUTEX means SQLite does not serialize this connection, so only one thread may use it at a
     // time; the URI flag lets "file:" names through.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    const int code = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open usually still yields a handle with a more specific message, and that
-        // handle must be closed too.
-        const std::string cause = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw CatalogueError("The catalogue " + file + " cannot be opened: " + cause);
+        // A failed open usually still yields a handle, which must be closed too; its message is
+        // copied first, because it goes with the handle.
+        const std::string cause = causeOf(db, code);
+        sqlite3_close(db);
+        throw CatalogueError(aboutCatalogue(file, "cannot be opened: " + cause));
     }
-    // With extended codes on, a code carries detail above its low byte, which is why fail masks it
-    // with 0xFF.
-    sqlite3_extended_result_codes(m_db, 1);
+    // With extended codes on, a code carries detail above its low byte, which is why
+    // Database::fail masks it with 0xFF.
+    sqlite3_extended_result_codes(db, 1);
     // Another process (the window, a pass) may hold the file for a moment.
-    sqlite3_busy_timeout(m_db, 10000);
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// Checks the result of a bind and hands the statement back, so that binds can be chained.
+Statement &checkedBind(Statement &statement, const Database &db, int code)
+{
+    db.check(code, "read");
+    return statement;
+}
+
+// Copies out a column whose data the caller has just fetched. The fetch comes first because it may
+// convert the value, and the size is that of the converted value.
+std::string columnBytes(sqlite3_stmt *statement, int column, const void *data)
+{
+    // A NULL value gives an empty string, as does an empty blob.
+    if (data == nullptr)
+        return {};
+    // The byte count keeps any embedded NUL.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(static_cast<const char *>(data), static_cast<std::size_t>(size));
+}
+
+} // namespace
+
+std::string Database::mainFile() const
+{
+    const char *name = sqlite3_db_filename(m_db, "main");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+Database::Database(const std::string &file, bool create) : m_file(file)
+{
+    // Assigned here and not in the initializer list: m_db comes before m_file there, and a failed
+    // copy of the name would leak the connection.
+    m_db = openConnection(file, create);
 }
 
 Database::~Database()
@@ -74,12 +115,12 @@
 
 void Database::fail(int code, std::string_view what) const
 {
-    std::string cause = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    const std::string cause = causeOf(m_db, code);
     // For example, an extended corruption code reduces to SQLITE_CORRUPT here.
     const int primary = code & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        throw CatalogueError("The catalogue " + m_file + " is damaged or is not a catalogue (" + cause + ")", true);
-    throw CatalogueError("The catalogue " + m_file + " could not be " + std::string(what) + ": " + cause);
+        throw CatalogueError(aboutCatalogue(m_file, "is damaged or is not a catalogue (" + cause + ")"), true);
+    throw CatalogueError(aboutCatalogue(m_file, "could not be " + std::string(what) + ": " + cause));
 }
 
 void Database::check(int code, std::string_view what) const
@@ -97,10 +138,11 @@
 {
     // The key is the pointer, not the text: the same literal is found again, but equal text at
     // another address is prepared anew.
-    auto found = m_cache.find(sql);
-    if (found == m_cache.end())
-        found = m_cache.emplace(sql, std::make_unique<Statement>(*this, sql)).first;
-    return *found->second;
+    auto &kept = m_cache[sql];
+    // If prepare throws, the slot stays empty and the next call tries again.
+    if (kept == nullptr)
+        kept = prepare(sql);
+    return *kept;
 }
 
 std::unique_ptr<Statement> Database::prepare(const std::string &sql)
@@ -146,8 +188,7 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    m_db.check(sqlite3_bind_int64(m_statement, index, value), "read");
-    return *this;
+    return checkedBind(*this, m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 Statement &Statement::bind(int index, std::string_view text)
@@ -156,26 +197,24 @@
     const char *data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once bind
     // returns.
-    m_db.check(sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "read");
-    return *this;
+    return checkedBind(*this, m_db,
+                       sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement &Statement::bindBlob(int index, const void *data, int size)
 {
-    m_db.check(sqlite3_bind_blob(m_statement, index, data, size, SQLITE_TRANSIENT), "read");
-    return *this;
+    return checkedBind(*this, m_db, sqlite3_bind_blob(m_statement, index, data, size, SQLITE_TRANSIENT));
 }
 
 bool Statement::step()
 {
     const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
-    // The statement is reset before fail throws, so a cached one is not left half run.
-    sqlite3_reset(m_statement);
-    m_db.fail(code, "read or written");
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // The statement is reset before fail throws, so a cached one is not left half run.
+        sqlite3_reset(m_statement);
+        m_db.fail(code, "read or written");
+    }
+    return code == SQLITE_ROW;
 }
 
 void Statement::run()
@@ -199,18 +238,12 @@
 
 std::string Statement::text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    // The byte count keeps any embedded NUL; a NULL value gives an empty string, as does an empty
-    // blob below.
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                           : std::string();
+    return columnBytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string Statement::blob(int column) const
 {
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return data != nullptr ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                           : std::string();
+    return columnBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 bool Statement::isNull(int column) const
